When LoadString_w or LoadStringAnsi raises, for example because the stored count promises more text than the stream still holds, the stream stays behind the count instead of where the text began. A caller that catches EReadError then stands in the middle of a field and misreads whatever it tries next. A failed text load, including a failed read in StreamReadAnsiString, should leave the stream at the position it had before the call, as long as the stream can still be positioned. Successful loads, returned texts and the raised exceptions should stay as they are.

LoadString_w first takes the count with ReadInt32, returns the empty text when the count is zero or negative, and then calls CheckRemaining for twice the count in bytes. LoadStringAnsi has the same shape, with one byte per character. The check protects the allocation, but it runs after the count has already been consumed. When it raises, the stream position is four bytes further than at the start of the call, and nothing moves it back.

A concrete input shows it. Take a stream at position 0 that holds the count 3 and then only the two bytes of one UTF-16 unit, so 6 bytes in total. LoadString_w reads n as 3, asks for 6 more bytes, finds 2 and raises EReadError with the position at 4. With the new lines the same call raises the same EReadError, but the position is 0 again. LoadStringAnsi behaves alike: with a count of 5 followed by the three bytes of "abc", the position after the error is 4 today and becomes 0.

The position matters because these functions read one field out of a longer sequence. A caller that catches the error to report an offset, to try the other text form, or to hand the stream to different code gets a position that belongs to no field boundary. If it reads a count from position 4 in the first example, it takes the two text bytes for the start of a number and raises EReadError again. StreamReadAnsiString is already better in the truncated case, because its size comes in as Len and CheckRemaining runs before any byte is consumed. The three loaders should agree on this.

The length check is not the only thing that can fail. ReadInt32 itself goes through ReadBuffer, which raises on a short read, so a stream with two stray bytes left probably loses them before the error. The allocation after the check can throw std::bad_alloc, and ReadBuffer can fail on a file even though the size check passed, for instance on an I/O error. The last case also concerns StreamReadAnsiString. I therefore want the restore to depend on the call being left by an exception, whatever its type, and not on one particular check.

The narrow alternative is to compare Remaining() by hand and seek back four bytes before raising. That covers only the oversized count and leaves the short count and the failed text read as they are. A try block with a catch-all in each loader would cover all of them, but it would repeat the same restore three times and indent every body. A small local class that records Position() in its constructor and restores it in its destructor needs one declaration per function and leaves the reading code readable.

The class has to know whether the load failed. An explicit completion call would be needed on the early return for a count of zero or less as well as at the end, and forgetting one would silently rewind a successful load. Comparing std::uncaught_exceptions() with the value taken at construction avoids that: the number is higher in the destructor only when the function is being left by a new exception. It also gives the right answer if a loader is called from cleanup code while another exception is already in flight, because only the difference counts. This needs the standard header exception.

The destructor runs during unwinding, so an exception escaping from it would end the program. Seek is virtual and a stream may well raise from it, so the destructor swallows a failure of SetPosition. In that case the position stays wherever the failure left it, but the caller still receives the original error, which is the more useful one. Position() in the constructor is different: if it raises, nothing has been consumed yet and the error can simply propagate.

On success nothing moves. A count of zero or less still consumes its own four bytes and gives the empty text, because a normal return does not raise the exception count. A complete text still ends right behind its last byte. In StreamReadAnsiString I take the mark after CheckRemaining, since a failure of that check has not moved the stream, and before ReadBuffer, which is the call that does. All Len + 1 bytes are still consumed when it succeeds.

The cost is one Position() call per load. CheckRemaining has to know the position anyway to compare against the size, so this adds little. One consequence deserves attention: code that catches the error and calls the same loader again now meets the same bytes instead of advancing by four. Such a loop would be wrong already, but I would check the callers that catch EReadError for it.

A test should start a load at a non-zero position, say after one leading byte, so that a restore to the beginning of the stream cannot pass by accident. It should cover an oversized count for both LoadString_w and LoadStringAnsi, a count cut to two bytes, and a stream class whose Read comes up short although Size() promises enough, which is the case that exercises StreamReadAnsiString. Beside these, a zero count and a complete text should pin that the position still advances on success.

@@ -2,13 +2,16 @@
  * Converts texts between streams and UTF-16 String values. Current texts are a 32-bit code-unit
  * count followed by the raw UTF-16 units, moved straight to and from the String's memory. Older
  * 8-bit texts are widened byte by byte through AnsiChar. Every loader checks the remaining stream
- * length before allocating from a stored count.
+ * length before allocating from a stored count. A load that raises puts the stream back to where
+ * the load began, so a caller that catches the error still stands at the start of the field; a
+ * load that succeeds leaves the stream right behind the text.
  */
 #include "velloran/foundations/stream_strings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "velloran/foundations/errors.h"
@@ -33,6 +36,31 @@
 // table.
 char16_t AnsiChar(uint8_t b) { return b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char16_t(b); }
 
+/// Remembers the stream position and returns to it when the scope is left by an exception.
+/// A normal return, early or not, keeps the position the load has reached.
+class TLoadMark {
+public:
+    explicit TLoadMark(TStream& stream)
+        : FStream(stream), FStart(stream.Position()), FExceptions(std::uncaught_exceptions()) {}
+    ~TLoadMark() {
+        // Only an exception raised since the constructor counts: a load may itself run while
+        // another exception is unwinding.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // The error that ended the load is the one the caller has to see.
+        }
+    }
+    TLoadMark(const TLoadMark&) = delete;
+    TLoadMark& operator=(const TLoadMark&) = delete;
+
+private:
+    TStream& FStream;
+    int64_t FStart;
+    int FExceptions;
+};
+
 } // namespace
 
 String AnsiToString(std::span<const uint8_t> bytes) {
@@ -50,9 +78,11 @@
 }
 
 String LoadString_w(TStream& stream) {
+    const TLoadMark mark(stream);
     const int32_t n = stream.ReadInt32();
-    // A zero or negative count consumes only its own four bytes.
+    // A zero or negative count is a complete, empty text: it consumes only its own four bytes.
     if (n <= 0) return {};
+    // The count is already consumed here; if the text is cut short, mark steps back over it.
     stream.CheckRemaining(int64_t{n} * 2);
     String s(static_cast<size_t>(n), u'\0');
     stream.ReadBuffer(s.data(), int64_t{n} * 2);
@@ -60,9 +90,11 @@
 }
 
 String LoadStringAnsi(TStream& stream) {
+    const TLoadMark mark(stream);
     const int32_t n = stream.ReadInt32();
     if (n <= 0) return {};
-    // Each character is one byte, so the byte count equals the stored count.
+    // Each character is one byte, so the byte count equals the stored count. As in LoadString_w,
+    // mark steps back over the count if the text is cut short.
     stream.CheckRemaining(n);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     stream.ReadBuffer(bytes.data(), n);
@@ -76,6 +108,8 @@
     // "ab\0" when Dest holds 6, and "a\0" when it holds 2.
     const int64_t total = int64_t{Len} + 1;
     stream.CheckRemaining(total);
+    // Nothing is consumed up to here; from now on a read that fails partway has to be undone.
+    const TLoadMark mark(stream);
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
     stream.ReadBuffer(bytes.data(), total);
     if (Dest.empty()) return;
